When an operand check in the data-source, session and rowset tests fails, the output shows too little to explain it. A value that is not an int appears only as -1. In the test of operands whose nodes open, a 0 or an unexpected error appears without the messages the library reported. The output should name the query, say what it gave, and show those messages, so a failure can be diagnosed without a debugger.

`Value` runs `Get(text)` and folds two different outcomes into -1: a null query result, and an expression whose `BasicType` is something other than `int`. The calling check then prints only that -1 was found where 1 was expected. The basic type that came out is known at that point but is dropped. An expression that really evaluates to the int -1 would also look exactly the same as no int at all.

The checks on operands that open have a related gap. There a 0 means that the node's read gave no open object, and the library normally says why in the error collector, which records a failure as a message and lets the caller go on. The checks never show those messages, and the fixture clears the collector in its teardown, so the explanation is gone once the test ends. The closing `EXPECT_TRUE(Errors().empty())` is the plainest case: when it fails, it prints that the condition is false, but not which error is held.

I want `Value` to raise its own non-fatal failure when there is no int, and still return -1 so that the calling check fails on its own line as it does today. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas a fatal `ASSERT_` macro does not. A small helper, `ErrorsHeld`, formats the collector's messages through googletest's `PrintToString`, which quotes each one and escapes its trailing newline. I prefer streaming it into the checks to a `SCOPED_TRACE` at the top of the test, because a trace message is built when the trace is set up, before any operand has been read. A streamed message is evaluated only after its check has failed, so it sees the errors that this operand has just caused, and a passing check pays nothing.

Take `@m:main` and suppose it came out with the basic type `string`. At present the output is -1 against 1. With the new lines a failure comes first, saying that `Get(@m:main)` gave basic type "string" instead of an int, followed by the held errors, or `{}` when there are none. If `@m` evaluates to 0 because its data source does not load, the present output is 0 against 1; the new output adds the message reported for that load. The data-block operand needs care, because its expected value is 0, which is probably also what a block that could not be read gives. The `kGetNextRows` count after it is what tells the two apart, so the messages belong on that check.

No expected value changes. Operands that yield an int return the same `IntValue`, so the checks that pass today still pass and the new failure stays silent for them. A rowset's own opening failure is probably only traced, so an empty list beside a 0 is itself a hint in that direction. This is purely failure output, so I see no need for a separate test; temporarily changing one expected value is enough to inspect the text.

@@ -10,14 +10,20 @@
 
 class OpenTest : public DbTest {
  protected:
-  // The int value of Get(text), or -1 when the value is no int.
+  // The messages the error collector holds now, quoted, for the output of a failed check.
+  static std::string ErrorsHeld() { return "errors held: " + ::testing::PrintToString(Errors()); }
+
+  // The int value of Get(text). When the value is no int, the test fails with what came instead
+  // and the result is -1.
   static int Value(const std::string& text) {
     // Run builds and runs the query "Get(text)", and the query's result is taken as the expression
     // node that holds the evaluated value.
     auto* expression = static_cast<KezDcQrQRExpression*>(Run("Get(" + text + ")")->p_QResult);
-    // A null result or any non-int basic type gives -1, so a test that expects 0 or 1 fails when
-    // the operand did not come out as an int.
-    return expression && expression->BasicType == "int" ? expression->IntValue : -1;
+    if (expression && expression->BasicType == "int") return expression->IntValue;
+    // The caller's check sees only the -1, so the query and its outcome are named here.
+    const std::string got = expression ? "basic type \"" + expression->BasicType.Std() + "\"" : "no query result";
+    ADD_FAILURE() << "Get(" << text << ") gave " << got << " instead of an int; " << ErrorsHeld();
+    return -1;
   }
 };
 
@@ -118,19 +124,20 @@
 TEST_F(OpenTest, OperandsOfOpenNodesCountOneAndADataBlockZeroAfterItsRead) {
   // With the orders rowset filled, each node operand that opens evaluates to the int 1.
   FillOrders(1);
-  EXPECT_EQ(Value("@m"), 1);
-  EXPECT_EQ(Value("@m:main"), 1);
-  EXPECT_EQ(Value("@m:main:orders"), 1);
-  EXPECT_EQ(Value("@m:main:orders:{item+amount}"), 1);
+  // A 0 would mean that the node did not open; the held errors then say why.
+  EXPECT_EQ(Value("@m"), 1) << ErrorsHeld();
+  EXPECT_EQ(Value("@m:main"), 1) << ErrorsHeld();
+  EXPECT_EQ(Value("@m:main:orders"), 1) << ErrorsHeld();
+  EXPECT_EQ(Value("@m:main:orders:{item+amount}"), 1) << ErrorsHeld();
   // Both operands read as 1 and usual precedence applies: 1 + 1 * 2 = 3.
-  EXPECT_EQ(Value("@m:main + @m:main:orders * 2"), 3);
+  EXPECT_EQ(Value("@m:main + @m:main:orders * 2"), 3) << ErrorsHeld();
   // A data block with a row count is read when evaluated: it calls GetNextRows exactly once and
   // then counts 0.
   EXPECT_EQ(Value("@m:main:orders:{item+amount}:10"), 0);
-  EXPECT_EQ(Calls(kez::test::AccessFaults::kGetNextRows), 1);
+  EXPECT_EQ(Calls(kez::test::AccessFaults::kGetNextRows), 1) << ErrorsHeld();
   // The same data-block text given to Get is typed Exp_Data rather than as a plain expression.
   EXPECT_EQ(KezDcQrQuery::NewQuery("Get(@m:main:orders:{item+amount}:10)")->TypeOfQResult.Std(), "Exp_Data");
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(Errors().empty()) << ErrorsHeld();
 }
 
 TEST_F(OpenTest, OperandsOfNodesThatCannotOpenCountZero) {
